The shape of an item's path text is spelled out by hand in several spots of the media item: once for the log, and twice in GetAbsName, where the required room and the copying are worked out separately. GetName repeats the same check-then-copy steps. Nothing ties the room demanded to the units written, so a change to one can silently miss the others. Please rework how the item composes and hands out its texts so that the measuring and the writing follow from one description. Results, required capacities and log text must stay exactly as they are.

The item produces three texts. ShownPath joins m_strFolder->text, kPathSeparator and m_strName and converts the result with ToUtf8. GetName copies m_strName with its terminator into the host's buffer. GetAbsName writes the folder and, unless IsFolderItem() is true, the separator and the name, and then the terminator. All three are correct today, so the problem is one of structure and not of wrong output.

The weakness is that the form of a path is stated three times. ShownPath states it as a concatenation, GetAbsName states it as the sum name size plus folder size plus 2, and GetAbsName states it again as a sequence of copies. The 2 needs a comment to explain that it covers the separator and the terminator. If somebody changes what the copies write, the sum has to be changed by hand as well, and the compiler cannot notice when it is forgotten. GetName has a smaller version of the same split, because it writes m_strName.size() + 1 once for the check and once for the copy.

I want one object that knows the parts of a text in order and derives everything else from them. TextParts holds three views in an array. For a path they are the folder, the separator and the name. For a text that stands alone, the first view is the text and the other two are empty. UnitsNeeded, CopyTo and Joined all loop over the same array, so the measured length and the written length cannot differ. Next to it, HandOut does the one thing that both getters share: it compares the capacity with the room demanded, and it either answers FX_E_INVALIDARG or writes the text and answers FX_OK.

A simpler idea is to build the joined UString in GetAbsName and copy it out as GetName does. That would also remove the duplicate description, but it would allocate a string on each GetAbsName call, whereas the present code copies straight into the host's buffer. Storing the finished path in the object would avoid this, but it needs a new member in the class declaration and a further copy of the folder text in every item. Views cost neither, and they need no change to the class declaration, because the helper can live in an unnamed namespace beside the code that uses it.

The folder item is the case that needs care. GetAbsName demands room for folder, separator, name and terminator even when it writes only the folder, and the interface's comment promises exactly that. The room demanded and the text written are therefore two different things for a folder item. For this reason HandOut takes the room as its own argument and does not ask the text for it. GetAbsName always builds the full path, takes the room from it, and then chooses whether to write that path or the folder alone.

Take a file named "b.c" in the folder "/a". The present check computes 3 + 2 + 2 = 7, and the copies write the six units of "/a/b.c" and a terminator. With TextParts, UnitsNeeded starts at 1 for the terminator and adds 2, 1 and 3, which is again 7, and CopyTo writes the same seven units. A capacity of 6 gives FX_E_INVALIDARG in both versions, and in both the buffer is left alone. GetName for this item needs 4 units before and after.

Now take a folder item with the same two texts. The present code still asks for 7 units but writes only "/a" and its terminator, which is 3 units. The new code takes 7 from the full path and writes the text made from m_strFolder->text alone, so again 3 units are written. A capacity of 3 is refused in both versions although the text would fit, and I keep it that way deliberately.

There is one oddity that I leave as it is. If the folder text is "/" itself, the present code gives "//b.c", because it always puts a separator between the folder and the name. TextParts does the same, so the capacity and the text for that case do not move. Changing this would alter what the host receives and belongs in a separate decision.

The views point into m_strFolder->text, m_strName and the constant kPathSeparator. The item keeps both strings alive for as long as it exists, and each TextParts is a local or a temporary that ends within the getter or ShownPath, so no view outlives its string. The comment on the class says that it is meant for use within one call. An empty view has a size of zero and contributes nothing to the sum, the copy or the joined string, so a text with a single part needs no special branch.

Writing the terminator explicitly in CopyTo replaces the copy of size() + 1 units from c_str() in GetName. The result is the same, since c_str() ends in a zero. ShownPath still passes one complete UString to ToUtf8, so the log line for a failed removal reads as before. Joined reserves the length first and then appends the parts.

A test should pin the exact boundary for both getters. For "b.c" in "/a", GetAbsName should succeed with 7 units and fail with 6, for a file item and for a folder item, and GetName should succeed with 4 and fail with 3. It should also check that a refused call leaves the buffer untouched, and that a folder item's answer ends directly after the folder text. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -3,15 +3,73 @@
  * construction. The constructors fix the name, folder, time and identity and take the size; the
  * getters then only hand these out, without touching the file system. The identity is what copying
  * and deleting later check the file against; without one they act on nothing.
+ *
+ * TextParts is the one place that knows how a path's text is put together: the room demanded of
+ * the host, the units written and the log's text all follow from it.
  */
 #include "media/cusb_media_item.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "media/cusb_enum_media_item.h"
 #include "platform/file_system.h"
 #include "plugin/shared/reference_count.h"
 #include "text/transcode.h"
+
+namespace {
+
+using TextView = std::basic_string_view<unsigned short>;
+
+// A text as the parts it is joined from, in order; unused parts are empty. It only views the
+// item's strings, so it is made and used up within one call.
+class TextParts {
+  public:
+    // A text that stands alone.
+    explicit TextParts(TextView whole) : m_parts{{whole}} {}
+    // The path of `name` in `folder`.
+    TextParts(TextView folder, TextView name)
+        : m_parts{{folder, TextView(&kPathSeparator, 1), name}} {}
+
+    // What CopyTo writes, the terminator included.
+    std::size_t UnitsNeeded() const {
+        std::size_t units = 1;
+        for (const TextView& part : m_parts)
+            units += part.size();
+        return units;
+    }
+
+    void CopyTo(unsigned short* buffer) const {
+        for (const TextView& part : m_parts)
+            buffer = std::copy(part.begin(), part.end(), buffer);
+        *buffer = 0;
+    }
+
+    UString Joined() const {
+        UString text;
+        text.reserve(UnitsNeeded() - 1);
+        for (const TextView& part : m_parts)
+            text.append(part);
+        return text;
+    }
+
+  private:
+    std::array<TextView, 3> m_parts;
+};
+
+// Writes `text` to the host's buffer, or nothing when the buffer has less than `room` units.
+// `room` is at least what the text needs.
+FxResult HandOut(const TextParts& text, std::size_t room, unsigned short* buffer,
+                 unsigned long capacity) {
+    if (capacity < room)
+        return FX_E_INVALIDARG;
+    text.CopyTo(buffer);
+    return FX_OK;
+}
+
+}  // namespace
 
 CUSBMediaItem::CUSBMediaItem(const unsigned short* name, const unsigned short* folder,
                              long long time, long long /*size*/, eMediaItemType type)
@@ -42,7 +100,7 @@
 }
 
 std::string CUSBMediaItem::ShownPath() const {
-    return ToUtf8(m_strFolder->text + kPathSeparator + m_strName);
+    return ToUtf8(TextParts(m_strFolder->text, m_strName).Joined());
 }
 
 bool CUSBMediaItem::QueryInterface(long iid, void** out) {
@@ -70,25 +128,16 @@
 }
 
 FxResult CUSBMediaItem::GetName(unsigned short* buffer, unsigned long capacity) {
-    if (capacity < m_strName.size() + 1)
-        return FX_E_INVALIDARG;
-    std::copy_n(m_strName.c_str(), m_strName.size() + 1, buffer);
-    return FX_OK;
+    const TextParts name(m_strName);
+    return HandOut(name, name.UnitsNeeded(), buffer, capacity);
 }
 
 FxResult CUSBMediaItem::GetAbsName(unsigned short* buffer, unsigned long capacity) {
-    // The same room is demanded of folder items, although their text is shorter.
-    const UString& folder = m_strFolder->text;
-    // The 2 covers separator and terminator: name "b.c" in folder "/a" needs 3 + 2 + 2 = 7 units.
-    if (capacity < m_strName.size() + folder.size() + 2)
-        return FX_E_INVALIDARG;
-    unsigned short* end = std::copy(folder.begin(), folder.end(), buffer);
-    if (!IsFolderItem()) {
-        *end++ = kPathSeparator;
-        end = std::copy(m_strName.begin(), m_strName.end(), end);
-    }
-    *end = 0;
-    return FX_OK;
+    const TextParts path(m_strFolder->text, m_strName);
+    // A folder item answers with its folder alone, but the same room is demanded of it: name
+    // "b.c" in folder "/a" needs 7 units for either type.
+    const TextParts shown = IsFolderItem() ? TextParts(m_strFolder->text) : path;
+    return HandOut(shown, path.UnitsNeeded(), buffer, capacity);
 }
 
 FxResult CUSBMediaItem::GetTime(long long& time) {
